The curve-lines gesture tests do not check which events led up to a figure. For every segment before the last, the event read from the digest is compared with itself, so a missing, extra or wrongly named press passes unnoticed. The two tests that follow check the number of segments but not the name of the first one. The tests should state the full expected sequence of events and fail when the program's digest differs. A click that releases where it pressed, and two presses before one release, should be covered too.

The parameterized test reads the digest into `segments`, checks that it is not empty, and walks over every segment before the last. In that loop it calls `SegmentIs(segments[n], segments[n].event, Expected())`. The second argument is the event the segment is supposed to have, but it is taken from the segment under test, so that half of the comparison can never fail. What remains is a check that the segment draws nothing. The last segment is the exception, because it is compared with `g.release`.

The number of segments is not checked there either. For the PressThenRelease case the digest should hold three segments: "start", "press 30 40" and "release 75 75". Suppose the recorder named the middle one "press 75 75", or left it out. As long as the last segment still held the right figure, the present lines would accept both outputs. With the expected events spelled out, the first output fails on the name at index 1 and the second fails on a count of 2 against 3.

The cause is that `Gesture` only has room for the event of the last segment. I replace `release` with `events`, a vector that names every segment in order and ends with the release. The alternative is to keep `release` and add a second field for the leading events, but then one sequence is split over two fields and the count needs a correction by one. I also considered deriving the names from `input`. That would mean parsing script lines such as `resize` and `step` inside the test, and a mistake in that parsing could hide the very fault the test looks for. Literal lists in the table are easier to read and independent of the script.

The lists follow from what is already known about digests: an event is "start", a press or a release. A resize therefore gets no segment of its own. The ResizedWhileRunning case supports this, since it resizes during the figure and still expects the release to be the last segment with the whole figure in it. For that reason both resize cases get the same three events as the plain gesture, and I say so in the comment on the field. LoneRelease gets only "start" and "release 12 34", which now also pins down that no press is recorded when none was made.

The count has to be a fatal assertion placed before the loop, because the loop indexes `g.events` with the same `n` as `segments`. With equal sizes, every index is valid in both vectors. I keep the existing check for an empty digest, so `segments.back()` remains safe whatever a table entry contains. The last segment is then compared with `g.events.back()`, which for each existing case is the same text that `release` held.

Full event lists make two more gestures worth having. The first is a click, a press and a release both at 30 40. There the two events differ only in the word, and the figure uses 30 and 40 for both curves. The second presses at 12 34, presses again at 30 40, and then releases at 75 75. It expects four segments, the first three without any drawing, and a figure whose outer frequencies are 30 and 40. A press probably just stores its coordinates, so the later one should win. A program that kept the first press would draw from 12 and 34 and fail on the hash.

The tests for a lone press and for a second gesture already assert 2 and 5 segments, and both check `segments[1]` by name. Neither looks at `segments[0]` at this point. I add the same expectation to each: the first segment is "start" and holds no calls. This closes the gap for the first segment in those two tests as well.

Each new table entry costs one more program run and one more expected figure, which I accept for two gestures that differ in kind from the existing ones. The figures expected for the five existing cases keep the same frequencies and extents, so only the checks on the events become stricter. The program itself needs no change.

@@ -13,8 +13,10 @@
 // the whole figure for k1..k4 in the extents captured at the release.
 struct Gesture {
     const char* name;
-    std::string input;    // after `record`
-    std::string release;  // the last segment's event
+    std::string input;  // after `record`
+    // The event of every segment, in order: "start", each press, and the
+    // release at the end.  A resize starts no segment.
+    std::vector<std::string> events;
     float k1, k2, k3, k4;
     float width, height;
 };
@@ -33,27 +35,36 @@
     ASSERT_EQ(expected.ops(), kFigureSteps);
     const std::vector<Segment> segments = ParseDigest(run.out);
     ASSERT_FALSE(segments.empty()) << run.out;
+    ASSERT_EQ(segments.size(), g.events.size()) << run.out;
     for (std::size_t n = 0; n + 1 < segments.size(); ++n)
-        EXPECT_TRUE(SegmentIs(segments[n], segments[n].event, Expected()));
-    EXPECT_TRUE(SegmentIs(segments.back(), g.release, expected));
+        EXPECT_TRUE(SegmentIs(segments[n], g.events[n], Expected()));
+    EXPECT_TRUE(SegmentIs(segments.back(), g.events.back(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, CurveLinesGesture,
     testing::Values(
-        Gesture{"PressThenRelease", "press 30 40\nrelease 75 75\n", "release 75 75", 30, 40, 75, 75, 150, 150},
+        Gesture{"PressThenRelease", "press 30 40\nrelease 75 75\n",
+                {"start", "press 30 40", "release 75 75"}, 30, 40, 75, 75, 150, 150},
+        // A click: both curves get the same frequencies.
+        Gesture{"ReleaseWhereItPressed", "press 30 40\nrelease 30 40\n",
+                {"start", "press 30 40", "release 30 40"}, 30, 40, 30, 40, 150, 150},
+        // The outer curve is that of the last press before the release.
+        Gesture{"TwoPressesThenRelease", "press 12 34\npress 30 40\nrelease 75 75\n",
+                {"start", "press 12 34", "press 30 40", "release 75 75"}, 30, 40, 75, 75, 150, 150},
         // No press before: the outer frequencies are still 0 and 0, so every
         // line starts at the middle of the bottom edge.
-        Gesture{"LoneRelease", "release 12 34\n", "release 12 34", 0, 0, 12, 34, 150, 150},
+        Gesture{"LoneRelease", "release 12 34\n", {"start", "release 12 34"}, 0, 0, 12, 34, 150, 150},
         // Inner frequencies 0 and 0: every line ends at (W/2, 5H/6).
-        Gesture{"ReleaseAtTopLeftCorner", "press 30 40\nrelease 0 0\n", "release 0 0", 30, 40, 0, 0, 150, 150},
+        Gesture{"ReleaseAtTopLeftCorner", "press 30 40\nrelease 0 0\n",
+                {"start", "press 30 40", "release 0 0"}, 30, 40, 0, 0, 150, 150},
         // The extents are those at the release, not at the press.
-        Gesture{"ResizedBetweenPressAndRelease", "press 30 40\nresize 300 200\nrelease 75 75\n", "release 75 75", 30,
-                40, 75, 75, 300, 200},
+        Gesture{"ResizedBetweenPressAndRelease", "press 30 40\nresize 300 200\nrelease 75 75\n",
+                {"start", "press 30 40", "release 75 75"}, 30, 40, 75, 75, 300, 200},
         // A running figure keeps its extents: the resize comes exactly 100
         // lines in, its steps being held (`step`) until `rate 0`.
         Gesture{"ResizedWhileRunning", "step 0\npress 30 40\nrelease 75 75\nstep 100\nresize 400 300\nrate 0\n",
-                "release 75 75", 30, 40, 75, 75, 150, 150}),
+                {"start", "press 30 40", "release 75 75"}, 30, 40, 75, 75, 150, 150}),
     [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 TEST(CurveLines, PressAloneStartsNothing)
@@ -63,6 +74,7 @@
     ASSERT_TRUE(ExitedCleanly(run));
     const std::vector<Segment> segments = ParseDigest(run.out);
     ASSERT_EQ(segments.size(), 2u) << run.out;
+    EXPECT_TRUE(SegmentIs(segments[0], "start", Expected()));
     EXPECT_TRUE(SegmentIs(segments[1], "press 30 40", Expected()));
 }
 
@@ -80,6 +92,7 @@
     ASSERT_TRUE(ExitedCleanly(run));
     const std::vector<Segment> segments = ParseDigest(run.out);
     ASSERT_EQ(segments.size(), 5u) << run.out;
+    EXPECT_TRUE(SegmentIs(segments[0], "start", Expected()));
     EXPECT_TRUE(SegmentIs(segments[1], "press 30 40", Expected()));
 
     // Steps 1..n1 of the first figure, then steps n1+1..n1+n2 of the same
